The whole-game tests always begin at the standard start position. Moves that need a special set-up, such as promotions, castling by both sides and en passant captures, come up only when random play happens to reach them, and no whole game begins from a position the test chose. Let a scripted game begin from a given position with White to move, and add random-mover games from positions where those moves are close at hand. A reference engine should confirm that each move is legal, and the result should match how the game ended. The existing games should play and be checked as before.

`PlayOneGame` takes a seed, a bound for the engine's answer and an optional callback, and it opens with `game->NewGame()` without an argument. Every game that goes through this helper therefore starts from the standard position. The seed decides which moves the user picks, but it has no influence on where the game begins.

That leaves coverage to chance. Promotions, castling and en passant are the moves where a board entry, a move record or an engine reply most easily goes wrong, because each of them involves more than one piece moving from one square to another. From the standard position a random game has to clear pieces or advance pawns before any of them is possible. A test that passes says little about how often they occurred.

The game manager already supports what is needed. `GameManager::NewGame` takes a `const Position*` that defaults to null, and null means the start position. The helper only has to accept such a pointer and hand it on. I make it the last parameter of `PlayOneGame`, null by default, so that a call with two or three arguments still compiles and reaches `NewGame` with the same null value as today.

I considered passing a FEN string instead of a `Position`. A pointer fits better, because it is the type `NewGame` takes and a caller can parse once and play several seeds from the same position. I also considered letting the helper handle Black to move first. Its comment describes the user as White, and how the manager assigns the engine's side in such a game would still have to be checked. I keep to White to move and say so in the comment.

Starting elsewhere is only half of the work, since the games also need a judge. The blitz test has a good one, but it is written inline. Before each move goes on its list, it sets the reference engine to the start FEN plus the moves so far, asks for a perft of depth 1, and expects the played move to be among the replies. At the end it derives the expected result from the end code, the side to move and the material.

Copying that code into a second test would give two versions of the same rules, so I move it into a fixture member, `PlayRefereedGame`, which both tests call. It is declared in the class and defined after `HasArmy`, because its end check uses that function. This way `HasArmy` can stay where it is.

The FEN has to travel with the game. The inline code computes `FenForTest(Position())` once, which is right only for the standard start. The member computes it from the given position, or from `Position()` when the pointer is null. Without that, the reference would replay the moves from the wrong board and its list of legal moves would mean nothing.

The position `4k3/PPP5/8/8/8/8/ppp5/4K3 w - - 0 1` shows the difference. White has 16 legal moves there, and 12 of them are promotions, because three pawns can each promote to four pieces. Suppose the user picks `a7a8q`. Today this game cannot be requested at all, since the helper always calls `NewGame()` with no position. With the new parameter the game begins on that board, the reference receives the same FEN with an empty move list, and `perMove.count("a7a8q")` is 1. Had the reference kept the standard FEN, the count would be 0 and a correct move would be reported as wrong.

For a blitz game with seed 1 and no position, the values stay as they are. `NewGame` receives null, the FEN is that of `Position()`, and the same perft is asked for at each ply. If the game ends in mate with Black to move, the expected result is still `kWhiteWon`, and the reference must still list at least one checker. If a flag falls with White to move, the expected result is `kBlackWon` when Black has a piece besides the king, and `kDraw` otherwise.

The new test plays the random module at fixed depth 1, with the same settings as the existing random-mover games. I prefer it to the stronger engine because random replies on both sides lead to more varied positions, and because the test is about the rules and not about playing strength. It uses three positions with four seeds each, which makes twelve games. Each ply costs a round trip to the reference process, so I keep the number small.

Each position has its own purpose. The first has kings and rooks at home with nothing between them, so both sides can castle from their first move. The second puts three pawns of each colour one step from promotion. The third has a white pawn on e5 between black pawns on d7 and f7, and a black pawn on e4 between white pawns on d2 and f2, so a double step by any of those four pawns can allow an en passant capture. I set no en passant square in the FEN, so the right to capture arises from a move played in the game itself.

The end check needs one addition in this test. The shared code reads `kGameGoesOn` as a flag fall, which is correct for blitz, but at a fixed depth the game is meant to end by the rules. I therefore expect the end code to differ from `kGameGoesOn` after each of the new games. Otherwise a result that came from some other source could pass as long as it happened to agree with the flag rule.

Failures must be traceable. Some of the assertions in `PlayOneGame` name the seed, but the same seed now occurs with several positions. `PlayRefereedGame` therefore opens a `SCOPED_TRACE` with the FEN, which appears with any assertion that fails beneath it. After a fatal failure inside the member, both tests check `HasFatalFailure()` and return, because an `ASSERT_` in a helper leaves only the helper.

I leave the external PGN check out of the new test. Whether the game text it receives carries a set-up position would have to be confirmed first, and the reference engine already covers the legality of each move as well as the check on the king at mate. The test does not demand that a particular promotion or castling occurs, because that depends on random choices. It only makes such moves available early, and it pins down that whatever is played is legal and that the result fits the end. The comment at the top of the file also has to mention the set-up positions.

@@ -1,4 +1,5 @@
-// Whole games of the scripted user against engine modules through the engine manager:
+// Whole games of the scripted user against engine modules through the engine manager,
+// from the start position and from set-up positions:
 // ZelkoHome2, and test modules that play seeded random legal moves. The user's moves
 // come from the board and the keyboard, the engine's arrive by the manager's
 // move-ready link, the clocks run on the real clock, and the games end as the rules
@@ -66,10 +67,12 @@
 
   // Plays one game: the user (white) moves at random, entering moves in turn by drag,
   // two clicks, one click and keyboard; `afterMove` sees each move with the position
-  // before it. The wait for the engine is bounded by `engineBoundMs`.
+  // before it. The wait for the engine is bounded by `engineBoundMs`. The game begins
+  // from `start` (White to move; null: the start position).
   void PlayOneGame(uint32_t seed, uint32_t engineBoundMs,
-                   const std::function<void(const Position&, const std::string&)>& afterMove = {}) {
-    game->NewGame();
+                   const std::function<void(const Position&, const std::string&)>& afterMove = {},
+                   const Position* start = nullptr) {
+    game->NewGame(start);
     std::mt19937 random(seed);
     int userMoves = 0;
     // Hands the move at `ply` with the position before it to `afterMove`.
@@ -101,6 +104,11 @@
     }
   }
 
+  // Plays one game as PlayOneGame does while `reference` judges it: each move is legal,
+  // and the result is what the end of the game gives.
+  void PlayRefereedGame(UciEngine& reference, uint32_t seed, uint32_t engineBoundMs,
+                        const Position* start = nullptr);
+
   FakeTimers timers{services.ticks};
   std::unique_ptr<EngineManager> manager;
   ChessEngine* engine = nullptr;
@@ -145,38 +153,71 @@
   return false;
 }
 
+void EngineGames::PlayRefereedGame(UciEngine& reference, uint32_t seed, uint32_t engineBoundMs,
+                                   const Position* start) {
+  const std::string fen = FenForTest(start != nullptr ? *start : Position());
+  SCOPED_TRACE("game from " + fen);
+  std::vector<std::string> moves;
+  const auto judge = [&](const Position&, const std::string& uci) {
+    reference.SetPosition(fen, moves);
+    auto perft = reference.Perft(1, 30s);
+    ASSERT_TRUE(perft.has_value());
+    EXPECT_TRUE(perft->perMove.count(uci)) << uci << " after " << moves.size() << " plies";
+    moves.push_back(uci);
+  };
+  PlayOneGame(seed, engineBoundMs, judge, start);
+  if (HasFatalFailure()) return;
+  const PlayedGame played = Finished(*game);
+  const Board& last = game->Cursor().GetPosition().board;
+  const bool blackToMove = game->IsBlackToMove();
+  int expected = kDraw;
+  if (played.endCode == kGameMate) {
+    reference.SetPosition(fen, moves);
+    auto checkers = reference.Checkers();
+    ASSERT_TRUE(checkers.has_value());
+    EXPECT_FALSE(checkers->empty());
+    expected = blackToMove ? kWhiteWon : kBlackWon;
+  } else if (played.endCode == kGameGoesOn) {
+    // The side to move ran out of time: its opponent wins unless it has a bare king.
+    expected = blackToMove ? (HasArmy(last, false) ? kWhiteWon : kDraw) : (HasArmy(last, true) ? kBlackWon : kDraw);
+  }
+  EXPECT_EQ(game->ResultCode(), expected) << "game " << seed << " end code " << played.endCode;
+}
+
 TEST_F(EngineGames, BlitzGamesOnTheRealClockEndAsThePositionOrTheFlagSays) {
   SetUpEngine();
   const TimePeriod blitz[2] = {{1000, 100, 1000, 3}, {0, 0, 1000, 5}};
   engine->SetTimeControl(blitz, kBlitzControl);
   UciEngine reference;
   ASSERT_TRUE(reference.IsRunning());
-  const std::string start = FenForTest(Position());
   for (uint32_t g = 1; g <= 4; ++g) {
-    std::vector<std::string> moves;
-    PlayOneGame(g, 30000, [&](const Position&, const std::string& uci) {
-      reference.SetPosition(start, moves);
-      auto perft = reference.Perft(1, 30s);
-      ASSERT_TRUE(perft.has_value());
-      EXPECT_TRUE(perft->perMove.count(uci)) << uci << " after " << moves.size() << " plies";
-      moves.push_back(uci);
-    });
+    PlayRefereedGame(reference, g, 30000);
     if (HasFatalFailure()) return;
-    const PlayedGame played = Finished(*game);
-    const Board& board = game->Cursor().GetPosition().board;
-    const bool blackToMove = game->IsBlackToMove();
-    int expected = kDraw;
-    if (played.endCode == kGameMate) {
-      reference.SetPosition(start, moves);
-      auto checkers = reference.Checkers();
-      ASSERT_TRUE(checkers.has_value());
-      EXPECT_FALSE(checkers->empty());
-      expected = blackToMove ? kWhiteWon : kBlackWon;
-    } else if (played.endCode == kGameGoesOn) {
-      // The side to move ran out of time: its opponent wins unless it has a bare king.
-      expected = blackToMove ? (HasArmy(board, false) ? kWhiteWon : kDraw) : (HasArmy(board, true) ? kBlackWon : kDraw);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Random games from set-up positions with castling, promotions and en passant captures
+// close at hand: the moves are legal and the rules end each game.
+TEST_F(EngineGames, RandomMoverGamesFromSetUpPositionsEndByTheRules) {
+  SetUpEngine(RandomModule("Random Mover"));
+  engine->Params.SearchType = kLevelFixedDepth;
+  engine->Params.SearchDepth = 1;
+  UciEngine reference;
+  ASSERT_TRUE(reference.IsRunning());
+  const char* const fens[] = {
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",  // both sides may castle
+      "4k3/PPP5/8/8/8/8/ppp5/4K3 w - - 0 1",                 // both sides may promote
+      "4k3/3p1p2/8/4P3/4p3/8/3P1P2/4K3 w - - 0 1",           // double steps beside a pawn
+  };
+  for (const char* fen : fens) {
+    const Position start = ParseFenForTest(fen);
+    for (uint32_t g = 1; g <= 4; ++g) {
+      PlayRefereedGame(reference, g, 30000, &start);
+      if (HasFatalFailure()) return;
+      // At a fixed depth no flag ends the game.
+      EXPECT_NE(Finished(*game).endCode, kGameGoesOn) << "game " << g << " from " << fen;
     }
-    EXPECT_EQ(game->ResultCode(), expected) << "game " << g << " end code " << played.endCode;
   }
   EXPECT_TRUE(Boxes().empty());
 }
